The box switching test fills only the In box and the Trash and reaches each by a single route, so a miswired Sent or Junk control would go unnoticed. Have it cover the picture button and the menu item of all four shown boxes, confirming caption and contents.

BoxButtonsAndMenuSwitchBoxesAndEmptyThePane promises to cover the box buttons and the menu, but it stores one message in "In" and one in "Trash" and nothing in "Sent" or "Junk". Near its end it expects the caption "Trash (1 msgs)" and an empty pane, then triggers inBoxAction and expects the grid to hold "Hello". The main window has a button and an action for each of four boxes: inBoxButton, sentButton, junkButton and trashButton, with the matching inBoxAction, sentAction, junkAction and trashAction. Most of those eight controls are probably wired through one table, where a wrong box in one row is an easy slip.

Suppose sentAction showed the Junk box. With the present lines the test passes, because it stores nothing in Sent and does not trigger that action. With the new steps, triggering sentAction would give the caption "Junk (1 msgs)" where "Sent (1 msgs)" is expected, and the grid would hold "Offer" instead of "Copy". Both checks would fail right after the control that caused it. With correct wiring, the same step gives "Sent (1 msgs)" and "Copy".

I extend this test instead of writing a second one, because its setup and its name already fit, and two more stored messages are all it needs. A loop over a table of controls would be shorter per box, but a failure inside it would not point at the control without extra trace text, so I keep the plain sequence the test already uses. Each box gets a message with its own subject, so the grid check proves that the rows changed and not just the caption. One message per box also keeps to the count form the test already expects for the Trash, and avoids assuming how an empty box is captioned.

The order of the steps matters. Every step has to leave the box shown before it, otherwise a control that does nothing would still pass. I therefore go from In to Trash by trashAction, back by inBoxButton, then to Sent and Junk by their buttons, and to Sent and Junk again by their menu items. The existing checks stay as they are, and the messages in Sent and Junk should not affect them, since those checks look only at the In box, the Trash and the pane.

@@ -11,6 +11,8 @@
 
 TEST_F(BoxViewWindowTest, BoxButtonsAndMenuSwitchBoxesAndEmptyThePane) {
   store.AddMessage("In", "Hello", "hello text\r\n");
+  store.AddMessage("Sent", "Copy", "copy\r\n");
+  store.AddMessage("Junk", "Offer", "offer\r\n");
   store.AddMessage("Trash", "Gone", "gone\r\n");
   Start();
   LeftClickRow(0);
@@ -20,6 +22,25 @@
   EXPECT_EQ(window->PaneText(), "");
   window->inBoxAction->trigger();
   EXPECT_THAT(GridSubjects(), ElementsAre("Hello"));
+  // The remaining controls, each from another box than its own.
+  window->trashAction->trigger();
+  EXPECT_EQ(Caption(), "Trash (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Gone"));
+  window->inBoxButton->click();
+  EXPECT_EQ(Caption(), "InBox (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Hello"));
+  window->sentButton->click();
+  EXPECT_EQ(Caption(), "Sent (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Copy"));
+  window->junkButton->click();
+  EXPECT_EQ(Caption(), "Junk (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Offer"));
+  window->sentAction->trigger();
+  EXPECT_EQ(Caption(), "Sent (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Copy"));
+  window->junkAction->trigger();
+  EXPECT_EQ(Caption(), "Junk (1 msgs)");
+  EXPECT_THAT(GridSubjects(), ElementsAre("Offer"));
 }
 
 TEST_F(BoxViewWindowTest, ThePopupActsOnTheRightClickedRowWithoutOpeningIt) {
